A placeable metafile can put several polygons into one record, function 0x0538. Today the reader passes over that record, so a hoop outline drawn with it loses those shapes without any sign that something is missing. ReadPlaceableWmf should hand over each polygon of such a record as an ordinary polygon record, in the order of the file, so that the player can draw them as it draws polygons now. A record of this kind that holds fewer words than its counts call for, or that gives a negative point count, should make the whole file yield no picture, as a lying polygon record already does.

WordsDrawnWith decides which records the picture keeps. It gives the number of parameter words that a kept record needs, and its comment says that every other record is passed over. Function 0x0538, a record with several polygons in it, has no case there. ReadRecords therefore skips its parameter words and continues with the next record, and nothing in the resulting PlaceableWmf shows that a shape was dropped.

That matters because these files supply the hoop outlines. A program that writes metafiles can reasonably put an outer and an inner contour into one such record. The file then reads successfully, yet the picture lacks those contours. Passing over a record that draws nothing we care about is fine, but losing outlines silently is not.

The obvious alternative is to keep the record as it is and let the player draw it. That needs a new function number in the shared header and new code in the player, and until the player has that code the record would probably still draw nothing. The reader can solve the problem alone, because a record with several polygons consists of the same data as several kPolygon records, only grouped differently. So I take it apart while reading and put one kPolygon record per polygon into wmf.records. Code that already handles kPolygon needs no new case.

The grouping is the part that needs care. A kPolygon record has its point count in word 0 and its points directly after it. The combined record has the number of polygons first, then all the point counts, then all the points. The records therefore cannot simply point into a straight copy of the parameters, because each count would be separated from its points. ReadPolyPolygon first reads the counts into a local vector, and then writes each count followed by its own points to wmf.words. The coordinates are copied as they stand in the file.

Take a record with a quadrilateral and a triangle. Its parameters are 2, 4, 3 and then 14 coordinate words, which makes 17 words, and with the three words of the record's own header its size field says 20. Under the present lines the 17 words are skipped and wmf.records gains nothing. Under the new lines used starts at 3 and grows by 8 and by 6 to 17, which the record does hold. If wmf.words was empty before, the first polygon gets firstWord 0 and wordCount 9, and the second gets firstWord 9 and wordCount 7. The word that held the number of polygons is not kept, so wmf.words ends up with 16 words.

Now let the second count say 4 instead of 3 while the record keeps its 17 words. The sum becomes 19, count is less than used, and ReadPolyPolygon returns false, so the file gives no picture. Today the same file is accepted because nobody looks into the record. This is a change that a caller can notice, and I want it: the header already promises nothing for a file with a record that holds fewer parameters than it draws with, and from now on this record is one that is drawn.

The checks have to come before anything is stored. An empty parameter list is refused first, because there is no polygon count to read. Then the record must have room for all the point counts before I read them, otherwise the loop would run into the following record. After that the sum of all points is compared with count, and only then do the polygons go into wmf.records. The sum is held in a uint64_t, like the one for single polygons, so large counts cannot wrap it.

The point counts are read as signed values, and one below zero is refused. Single polygons and polylines already follow that rule, and a kPolygon record keeps its count in a word that is read back with Signed. A count of 0xFFFF handed on unchanged would come back as -1 there. So that both paths share one rule, I move it into WordsOfPoints, which returns two words per point or nothing for a negative count. The existing branch for kPolyline and kPolygon uses it as well and gives the same results as before. The number of polygons stays unsigned, since it never ends up in a kPolygon record.

Some inputs are odd but not false. A record that names zero polygons is accepted and adds no records. A polygon with zero points becomes a kPolygon record with wordCount 1, which the present check for single polygons accepts too. Words left over after the last point are skipped, just as surplus words in a plain polygon record do no harm today. The cursor must end exactly where the record ends in each of these cases, which is why the final Skip takes count minus used.

There is one limit in drawing. When polygons in a single record overlap, a fill that treats them together can leave the overlap open, whereas separate polygons are each filled on their own. A later polygon with a solid brush can therefore paint over an earlier one. With a brush that fills nothing, the contours come out as intended. I accept this for outline pictures, because joining the contours into one polygon would draw connecting lines that the file does not contain.

The rest of the change is small. The function number goes into the unnamed namespace as kPolyPolygon, because no other code needs to know it. The comment on WordsDrawnWith speaks of a played record, which does not fit a record that is taken apart before playing, so I reword it. Copying words moves into AppendWords, since both paths now need it, and the standard vector header is included because a local vector is used directly.

A test should read the record with the quadrilateral and the triangle and check two kPolygon records, their word counts 9 and 7, their first words 4 and 3, and a coordinate from each. A second record after it, such as a rectangle, would prove that the cursor stops in the right place, also with a surplus word at the end. Files with a missing parameter list, too few count words, too few coordinates and a count of 0xFFFF should each give no picture. It still has to be checked that no existing test uses function 0x0538 as its example of a record that is passed over.

@@ -1,11 +1,18 @@
 #include "workorders/PlaceableWmf.h"
+
+#include <vector>
 
 #include "designs/ByteCursor.h"
 
 namespace tolv {
 namespace {
 
-// The parameter words a played record reads; every other record is passed over.
+// Several polygons in one record. The player is never handed such a record: it is taken apart into
+// one kPolygon record for each of them.
+constexpr uint16_t kPolyPolygon = 0x0538;
+
+// The fewest parameter words of a record the picture is made from; every other record is passed
+// over.
 std::optional<uint32_t> WordsDrawnWith(uint16_t function) {
   switch (function) {
     case wmf::kSaveDc:
@@ -20,6 +27,7 @@
     case wmf::kRestoreDc:
     case wmf::kPolyline:  // the point count; the points follow it
     case wmf::kPolygon:
+    case kPolyPolygon:  // the number of polygons; their point counts and points follow it
       return 1;
     case wmf::kSetWindowOrg:
     case wmf::kSetWindowExt:
@@ -42,6 +50,46 @@
   }
 }
 
+// The words that `points` points take, an x and a y each; nothing for a count below zero.
+std::optional<uint32_t> WordsOfPoints(int16_t points) {
+  if (points < 0) return std::nullopt;
+  return 2 * static_cast<uint32_t>(points);
+}
+
+// Copies the next `count` words of the file behind the parameters already read.
+void AppendWords(CByteCursor& in, uint32_t count, PlaceableWmf& wmf) {
+  for (uint32_t i = 0; i < count; ++i) wmf.words.push_back(in.U16Le());
+}
+
+// The `count` parameter words of a kPolyPolygon record: the number of polygons, the point count of
+// each, then the points of all of them in turn. Every polygon becomes a record of its own, its
+// count directly before its points as in any kPolygon record; false when the words are too few for
+// what the counts promise.
+bool ReadPolyPolygon(CByteCursor& in, uint32_t count, PlaceableWmf& wmf) {
+  if (count < 1) return false;
+  const uint32_t polygons = in.U16Le();
+  uint64_t used = 1 + uint64_t{polygons};
+  if (count < used) return false;
+  std::vector<uint16_t> pointCounts;
+  pointCounts.reserve(polygons);
+  for (uint32_t i = 0; i < polygons; ++i) {
+    const int16_t points = in.S16Le();
+    const std::optional<uint32_t> pointWords = WordsOfPoints(points);
+    if (!pointWords) return false;
+    used += *pointWords;
+    pointCounts.push_back(static_cast<uint16_t>(points));
+  }
+  if (count < used) return false;
+  for (const uint16_t points : pointCounts) {
+    const uint32_t pointWords = 2 * uint32_t{points};
+    wmf.records.push_back({wmf::kPolygon, static_cast<uint32_t>(wmf.words.size()), 1 + pointWords});
+    wmf.words.push_back(points);
+    AppendWords(in, pointWords, wmf);
+  }
+  in.Skip(static_cast<size_t>(count - used) * 2);  // whatever follows the last point
+  return true;
+}
+
 // The records after the two headers, up to the end-of-file record (or the end of the file on a
 // record's boundary); false on the first record that lies.
 bool ReadRecords(CByteCursor& in, PlaceableWmf& wmf) {
@@ -57,18 +105,22 @@
       in.Skip(size_t{count} * 2);
       continue;
     }
+    if (function == kPolyPolygon) {
+      if (!ReadPolyPolygon(in, count, wmf)) return false;
+      continue;
+    }
     if (*needed == 0) {
       wmf.records.push_back({function, 0, 0});
       in.Skip(size_t{count} * 2);
       continue;
     }
     WmfRecord record{function, static_cast<uint32_t>(wmf.words.size()), count};
-    for (uint32_t i = 0; i < count; ++i) wmf.words.push_back(in.U16Le());
+    AppendWords(in, count, wmf);
     uint64_t used = *needed;
     if ((function == wmf::kPolyline || function == wmf::kPolygon) && count >= 1) {
-      const int16_t points = wmf.Signed(record, 0);
-      if (points < 0) return false;
-      used += 2 * uint64_t(points);
+      const std::optional<uint32_t> pointWords = WordsOfPoints(wmf.Signed(record, 0));
+      if (!pointWords) return false;
+      used += *pointWords;
     }
     if (count < used) return false;
     wmf.records.push_back(record);
